When a read of the card window's data fails, the caller gets only the database's own text, such as "database is locked". That text does not say whether the card, its links, its appointments, a category, a value list, the name days or the browse list was being read, nor for which code. Please make every database failure from these reads say what was being read, with the card, category or list number where there is one, and keep the database's text whole. If reading the browse codes breaks off partway, also say how many codes had arrived. Successful reads and "no such row" must stay unchanged.

Every read in this namespace ends by handing back what a Store helper or CategoryStore::description gives it. On success that is right. On a failure the error field holds the engine's text and nothing else, because none of these functions adds what it knows: which read it is and which code it was given. The information exists at the moment of the return and is lost there.

The loss matters because the callers run several of these reads close together. The main page fills the category list and the name-day list in one && chain, and the address form calls the browse, card and category reads. If one of them hands back "database is locked", the same words could have come from any of the others. Whoever shows or records that text probably cannot tell which one failed without a debugger.

Take card with code 12 on a file that another program holds locked, and assume the engine's text is "database is locked". Today the error is exactly "database is locked". With the change it is "card 12: database is locked". Likewise, links for the same card gives "links of card 12: database is locked", and a failing comboValues for list 3 gives a text that begins with "value list 3: ".

I put the naming into one small template, named, in the unnamed namespace. It takes a Store::Result, a text that says what was being read, and the codes that fill that text. If the result is ok, it goes back as it came. Otherwise the function builds a new failure of the same type whose text is the subject, a colon and the database's text.

The other obvious place is the Store layer, where the error text is first taken from the engine. That layer knows only the SQL and the bound values, however, and other stores depend on it. Putting the SQL into the message would be longer and less useful than "appointments of card 12". Leaving it to the callers would repeat the same wording in each page. The functions here are the narrowest point that still knows the subject.

The check in named has to be ok() and not the presence of a value. Store::none is a result without a value and without an error, and it means that no such row exists. The card read uses this for a code that names no card, and browsesBefore uses it when either card is gone. Both must still arrive as ok without a value, so named touches only results whose error is set.

Cost deserves a thought, since a card is read at every step through the file. Composing "card 12" before each read would be wasted work almost every time. For that reason the codes are passed separately, and named puts them into the subject only after it has seen a failure. On the good path the extra work is passing a literal and moving the result through. The fold over the codes also covers browsesBefore, which has two of them, and the category and name-day lists, which have none.

There is a trap in QString::arg. If the subject were inserted first and the database's text second in chained calls, a percent sign followed by a digit in an inserted text could be taken for a place marker. The two-argument form of arg replaces both places in one pass, so the database's text comes through character for character. The codes themselves are numbers, so filling them in one after another is safe.

The browse codes need slightly more. readCodes collects codes into a vector and, on an error, drops them and returns only the error. That is still right, because half a browse list must not pass for a whole one. But a statement that is refused at once and a file that is damaged further on look the same from outside. The size of the vector tells them apart, and today it disappears together with the codes.

So when at least one code has arrived, readCodes appends the count to the database's text. Suppose the read stops after 5312 codes with "database disk image is malformed". Today the caller gets just that sentence. With the change browseCodes gives "browse list of the cards: database disk image is malformed (codes read: 5312)". If no code has arrived, nothing is appended, since a zero would add no information. firstBrowseCodes shares this path and puts its limit into the subject, for instance "first 50 cards of the browse list".

For appointments the function chooses between two statements, one for every user's rows and one for a single user's. They can fail for different reasons, so I give them different subjects: "appointments of card 12" and "one user's appointments of card 12". I leave the user's name out of the message on purpose. It is a person's identifier, it may end up in a log or a screenshot, and the card's code is enough to repeat the read.

Two functions with a row reader written inside the call need a little rearranging to keep the wrapped call readable. In card the row reader becomes a local lambda, readCard, with the same body, and the final call passes it to firstRow. In nameDayEntries the statement and the reader get names of their own for the same reason. The SQL, the order of the rows and the way each row is read stay as they are. In comboValues the "no value list" refusal just above the read already names its subject, so it does not go through named.

The header says that a failure gives the database's error text. That text is still there in full, now with a subject before it and sometimes a count after it, so a caller that searches for a phrase inside it still finds the phrase. A caller that compares the whole error with a fixed string would notice the difference. I think that is unlikely, because the engine's wording is not ours to rely on, but it is worth a search through the callers before this goes in.

A test should pin down both sides. On a connection whose tables are missing, each read should fail with an error that begins with its subject and code and contains more text after the colon. On a good file, a code that names no card should still give ok and no value, with an empty error. The count is harder to provoke, since it needs a file that fails in the middle of a read, so a test can at least check that a browse read refused at once carries no "codes read".

@@ -24,6 +24,23 @@
 
 namespace {
 
+// A read's result as the caller gets it: a failure's text begins with what was being read, since
+// the database's own text ("database is locked") tells neither the read nor the card. For
+// example, "links of card %1" and 12 give "links of card 12: database is locked". The codes take
+// the places of what in their order, and only on a failure: a card is read at every step through
+// the file, and a good read builds no text. No such row (ok, without a value) is no failure and
+// passes as it is.
+template<typename T, typename... Codes>
+Store::Result<T> named(Store::Result<T> read, const QString &what, Codes... codes)
+{
+    if (read.ok())
+        return read;
+    QString subject = what;
+    ((subject = subject.arg(codes)), ...);
+    // Both texts go in at once, so a "%1" inside the database's text is not taken for a place.
+    return Store::failure<T>(QStringLiteral("%1: %2").arg(subject, read.error));
+}
+
 // The first column of every row.
 Store::Result<QStringList> texts(const QSqlDatabase &db, const QString &sql)
 {
@@ -51,9 +68,15 @@
             out.push_back(code);
             return true;
         });
-    // On an error, the codes read so far are dropped and only the error is returned.
-    if (!read.ok())
-        return Store::failure<std::vector<qint64>>(read.error);
+    // On an error, the codes read so far are dropped and only the error is returned. Its text
+    // tells how many there were, if any: a file damaged further on is thus told apart from a
+    // statement refused at once.
+    if (!read.ok()) {
+        if (out.empty())
+            return Store::failure<std::vector<qint64>>(read.error);
+        return Store::failure<std::vector<qint64>>(
+            QStringLiteral("%1 (codes read: %2)").arg(read.error, QString::number(out.size())));
+    }
     return Store::success(std::move(out));
 }
 
@@ -61,13 +84,14 @@
 
 Store::Result<std::vector<qint64>> browseCodes(const QSqlDatabase &db)
 {
-    return readCodes(db, browseStatement());
+    return named(readCodes(db, browseStatement()), QStringLiteral("browse list of the cards"));
 }
 
 Store::Result<std::vector<qint64>> firstBrowseCodes(const QSqlDatabase &db, int limit)
 {
     // The limit is bound to the statement's one parameter.
-    return readCodes(db, browseStatement(QStringLiteral(" LIMIT ?")), {limit});
+    return named(readCodes(db, browseStatement(QStringLiteral(" LIMIT ?")), {limit}),
+                 QStringLiteral("first %1 cards of the browse list"), limit);
 }
 
 Store::Result<bool> browsesBefore(const QSqlDatabase &db, qint64 a, qint64 b)
@@ -91,7 +115,8 @@
             .arg(before(Cards::Surname), same(Cards::Surname), before(Cards::FirstName),
                  same(Cards::FirstName), Database::quoted(Cards::Code),
                  Database::quoted(Cards::Table));
-    return Store::oneValue<bool>(db, sql, {a, b}, SqlValue::toBool);
+    return named(Store::oneValue<bool>(db, sql, {a, b}, SqlValue::toBool),
+                 QStringLiteral("browse order of cards %1 and %2"), a, b);
 }
 
 namespace {
@@ -119,7 +144,7 @@
     static const QString sql =
         QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ?")
             .arg(Store::selectList(cardColumns()), Cards::Table, Cards::Code);
-    return Store::firstRow<Card>(db, sql, {code}, [](const Store::Cells &cells) {
+    const auto readCard = [](const Store::Cells &cells) {
         QVariantList row = Store::readRow(cells, cardColumns());
         Cards::Record fields;
         const std::vector<CardFields::Field> &all = CardFields::all();
@@ -132,18 +157,23 @@
         static const int amountAt = int(Cards::columns().indexOf(Cards::MovementAmount));
         const bool amountIsNull = row.at(amountAt).isNull();
         return Card{std::move(fields), amountIsNull, std::move(row), {}};
-    });
+    };
+    return named(Store::firstRow<Card>(db, sql, {code}, readCard), QStringLiteral("card %1"),
+                 code);
 }
 
 Store::Result<QString> categoryDescription(const QSqlDatabase &db, qint64 code)
 {
-    return CategoryStore::description(db, code);
+    return named(CategoryStore::description(db, code),
+                 QStringLiteral("description of category %1"), code);
 }
 
 Store::Result<QStringList> categoryDescriptions(const QSqlDatabase &db)
 {
-    return texts(db, QStringLiteral("SELECT %1 FROM %2 ORDER BY %1, %3")
-                         .arg(CardKategory::Description, CardKategory::Table, CardKategory::Code));
+    const QString sql =
+        QStringLiteral("SELECT %1 FROM %2 ORDER BY %1, %3")
+            .arg(CardKategory::Description, CardKategory::Table, CardKategory::Code);
+    return named(texts(db, sql), QStringLiteral("category list"));
 }
 
 Store::Result<QStringList> comboValues(const QSqlDatabase &db, int list)
@@ -154,8 +184,9 @@
         return Store::failure<QStringList>(QStringLiteral("no value list %1").arg(list));
     }
     // Ordering by description and then code keeps equal descriptions in a stable order.
-    return texts(db, QStringLiteral("SELECT %1 FROM %2 ORDER BY %1, %3")
-                         .arg(Combos::Description, Combos::table(list), Combos::Code));
+    const QString sql = QStringLiteral("SELECT %1 FROM %2 ORDER BY %1, %3")
+                            .arg(Combos::Description, Combos::table(list), Combos::Code);
+    return named(texts(db, sql), QStringLiteral("value list %1"), list);
 }
 
 QString nameDayEntry(const QString &name, const QDate &day)
@@ -176,14 +207,14 @@
     // Built once; the name and the date are read from their cells into an Entry.
     static const Store::Columns<Entry> columns{Store::text(NameDay::Onoma, &Entry::name),
                                                Store::date(NameDay::Hmera, &Entry::day)};
-    return Store::rows<QString>(
-        db,
+    const QString sql =
         QStringLiteral("SELECT %1 FROM %2 ORDER BY %3, %4")
-            .arg(Store::selectList(columns), NameDay::Table, NameDay::Onoma, NameDay::Hmera),
-        {}, [](const Store::Cells &cells) {
-            const Entry e = Store::readRow(cells, columns);
-            return nameDayEntry(e.name, e.day);
-        });
+            .arg(Store::selectList(columns), NameDay::Table, NameDay::Onoma, NameDay::Hmera);
+    const auto readEntry = [](const Store::Cells &cells) {
+        const Entry e = Store::readRow(cells, columns);
+        return nameDayEntry(e.name, e.day);
+    };
+    return named(Store::rows<QString>(db, sql, {}, readEntry), QStringLiteral("name-day list"));
 }
 
 Store::Result<QList<Links::Record>> links(const QSqlDatabase &db, qint64 code)
@@ -192,7 +223,8 @@
     static const QString sql = QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ? ORDER BY %4, %5")
                                    .arg(Links::selectInOrder(), Links::Table, Links::CodeCards,
                                         Database::quoted(Links::Description), Links::Aa);
-    return Store::rows<Links::Record>(db, sql, {code}, Links::readInOrder);
+    return named(Store::rows<Links::Record>(db, sql, {code}, Links::readInOrder),
+                 QStringLiteral("links of card %1"), code);
 }
 
 Store::Result<QList<Dates::Record>> appointments(const QSqlDatabase &db, qint64 code,
@@ -212,7 +244,12 @@
     QVariantList values{code};
     if (user)
         values << *user;
-    return Store::rows<Dates::Record>(db, user ? oneUser : everyUser, values, Dates::readInOrder);
+    // A failure tells which of the two statements ran, but not the user's name.
+    const QString what = user ? QStringLiteral("one user's appointments of card %1")
+                              : QStringLiteral("appointments of card %1");
+    return named(Store::rows<Dates::Record>(db, user ? oneUser : everyUser, values,
+                                            Dates::readInOrder),
+                 what, code);
 }
 
 } // namespace CardStore
